The graph camera tests receive frames in just one way: the receiver takes each kit image and hands back the one it took before. The kit also lets a receiver copy the bytes and leave the image where it is, or take the image and put null in its place. Neither is tested as a steady way of receiving, and no test checks that an image handed back or left behind is written again. Please cover both ways on a raw camera, and check the reuse in the existing camera tests too, so that a needless allocation per frame or a freed image is caught.

DezGraphFrame counts a frame in lent when it comes as a whole kit image whose planes are the frame's buffer, and then it always does the same thing: it swaps *frame->image with sink->kept. Every test that passes this callback therefore acts as one kind of receiver, the kind that lends back the image it took one frame earlier.

The contract in dez.h is wider than that. A callback may copy the picture and leave the image alone, or take it and put in its place either an image of its own or null. The header also says that a whole image of the same size is used again, and that the capturer writes its next frame into what it finds there, or into a new image. The swap meets null only once, on the first frame, and it never leaves the image in place.

Three frames under the present swap show this. On frame 1 the image is A and kept is null, so A is taken and null goes back. On frame 2 the capturer has to make a new image B, and A goes back. On frame 3 it should write into A. The sink records nothing about this, though: lent is 3 after three frames whether the third came in A or in a fresh allocation. A capturer that ignored the lent image would pass the lent check just as well.

I want the way of receiving to be a setting on the sink, not a second callback. The lock, the stamp check, the copy into last and the test for a whole image are the same for all receivers, and only the last step differs. An enum member with the present swap as its default leaves the existing tests receiving as they do today, and a switch in DezGraphFrame holds the three behaviours next to each other.

To see reuse, the sink remembers in left the pointer it leaves in *frame->image when the callback returns. If the next frame's image is that same non-null pointer, reused goes up by one. The comparison has to come before the image is taken, because the swap changes *frame->image. left is only compared and never dereferenced, which matters because the header forbids the callback to keep an image that stays there.

The expected counts follow from the sequence. When lending, frames 1 and 2 find nothing to reuse and every later frame should, so reused is frames - 2. When leaving the image, only frame 1 lacks one, so five frames give a reused of 4, that is frames - 1. With null in its place there is nothing to reuse, and the count would be 0 by the sink's own arithmetic, so asserting it would prove nothing about the capturer. For that receiver I compare the picture instead.

The lending count belongs in the two existing tests, beside their checks that lent equals frames. The MJPG test waits for 5 frames first, so frames - 2 is at least 3 there. In the first test the check sits in the block that already holds sink.mu, so reused and frames are read as one consistent pair even while the capture is still running. Together these cover the raw conversion and the JPEG decode, which probably reach the image by different paths.

The two new receivers need the same setup: a YUY2 source at 640x480, a capturer on it, a bounded wait for five frames and a teardown. I put that in a helper on the fixture, where daemon_ is at hand. Each test gets its own daemon and source, so neither depends on a second consumer agreeing on a format with a source that has already served one. The helper destructs the capturer before it asserts that enough frames came, so a slow run does not leave a capture behind, and DezGraphPsnr never indexes an empty last.

Ownership is the point to be careful with. A sink that puts null back owns every image it took, so it has to destruct the previous one before keeping the next. A sink that leaves images owns none, and kept is still null when it is destroyed. The header does not say that DezImage420Destruct accepts null, so both places guard the call. The capturer is gone by the time the null test compares kept->y with last, so that comparison also shows that destructing the capturer does not release or overwrite an image that the receiver took.

Both new tests also ask for a PSNR of 99 against the numbered test picture, which is what DezGraphPsnr returns for identical luma. The YUY2 source at this size should give exactly that, since the capture test already requires the same figure for it. For the receiver that leaves the image, this shows that writing over the previous frame yields a complete new picture. Rising stamps show that the frames really advance.

@@ -37,11 +37,21 @@
   bool stamps_rise = true;
   std::vector<uint8_t> last;
   int width = 0, height = 0;
-  // Frames that came as a kit image of their own, which the sink takes,
-  // lending the capturer the one it took before.
+  // What the sink does with a frame's kit image: takes it, lending the
+  // capturer the one it took before; leaves it where it is; or takes it and
+  // puts null in its place.
+  enum class Take { kLend, kLeave, kNull };
+  Take take = Take::kLend;
+  // Frames that came as a kit image of their own, and the one taken last.
   int lent = 0;
   DezImage420* kept = nullptr;
-  ~DezGraphSink() { DezImage420Destruct(kept); }
+  // The image the capturer found after the last callback (only compared),
+  // and the frames that came in the image so found.
+  const DezImage420* left = nullptr;
+  int reused = 0;
+  ~DezGraphSink() {
+    if (kept != nullptr) DezImage420Destruct(kept);
+  }
 };
 
 void DezGraphFrame(DezCapturer*, const DezFrame* frame, void* context) {
@@ -57,7 +67,20 @@
       (*frame->image)->y == frame->buffer && (*frame->image)->width == frame->width &&
       (*frame->image)->height == frame->height) {
     ++sink->lent;
-    std::swap(*frame->image, sink->kept);
+    if (sink->left != nullptr && *frame->image == sink->left) ++sink->reused;
+    switch (sink->take) {
+      case DezGraphSink::Take::kLend:
+        std::swap(*frame->image, sink->kept);
+        break;
+      case DezGraphSink::Take::kLeave:
+        break;
+      case DezGraphSink::Take::kNull:
+        if (sink->kept != nullptr) DezImage420Destruct(sink->kept);
+        sink->kept = *frame->image;
+        *frame->image = nullptr;
+        break;
+    }
+    sink->left = *frame->image;
   }
 }
 
@@ -115,6 +138,24 @@
     PwGraph::ResetProcessForTesting(daemon_.Socket());
   }
   void TearDown() override { PwGraph::DropProcessForTesting(); }
+
+  // Captures at least five frames of a YUY2 camera into |sink|; the capturer
+  // is gone when it returns.
+  void CaptureInto(DezGraphSink* sink) {
+    PwCameraSource::Options options;
+    options.formats = {DezGraphFormat(PwPixels::kYUY2, 640, 480)};
+    PwCameraSource source(daemon_.Socket(), options);
+    std::string why;
+    ASSERT_TRUE(source.Start(&why)) << why;
+    ASSERT_EQ(DezGraphCamerasNamed("vesk_test_camera", true).size(), 1u);
+    DezCapturer* c = DezVideoCapturerConstruct("Test Camera", "vesk_test_camera", "");
+    ASSERT_FALSE(DezConstructionFailedRecord(c));
+    ASSERT_EQ(DezVideoCapturerStart(c, 640, 480, DEZ_FORMAT_I420, 33333333, DezGraphFrame, sink),
+              0);
+    const bool enough = DezGraphWaitFrames(sink, 5, 10000);
+    DezDestruct(c);
+    ASSERT_TRUE(enough);
+  }
 
   ScopedEnv fixture_{"VESK_CAMERA_FIXTURE", std::nullopt};
   PwTestDaemon daemon_;
@@ -179,6 +220,8 @@
     EXPECT_TRUE(sink.stamps_rise);
     // Each frame was converted into an image of its own, handed over.
     EXPECT_EQ(sink.lent, sink.frames);
+    // From the third frame on, that is the image the sink lent.
+    EXPECT_EQ(sink.reused, sink.frames - 2);
     // A frame's time is the instant its source stamped it with.
     std::lock_guard<std::mutex> sent_lock(stamped.mu);
     const uint32_t number = DezGraphNumber(sink.last, sink.width);
@@ -233,8 +276,34 @@
   {
     std::lock_guard<std::mutex> lock(sink.mu);
     EXPECT_EQ(sink.lent, sink.frames);  // decoded straight into their images
+    EXPECT_EQ(sink.reused, sink.frames - 2);  // the lent ones, from the third on
   }
   DezDestruct(c);
+}
+
+TEST_F(DezGraphTest, AnImageTheReceiverLeavesIsWrittenAgain) {
+  DezGraphSink sink;
+  sink.take = DezGraphSink::Take::kLeave;
+  ASSERT_NO_FATAL_FAILURE(CaptureInto(&sink));
+  EXPECT_GE(DezGraphPsnr(&sink), 99);
+  std::lock_guard<std::mutex> lock(sink.mu);
+  EXPECT_TRUE(sink.stamps_rise);
+  EXPECT_EQ(sink.lent, sink.frames);
+  EXPECT_EQ(sink.reused, sink.frames - 1);
+}
+
+TEST_F(DezGraphTest, AReceiverMayTakeEveryImageAndLendNone) {
+  DezGraphSink sink;
+  sink.take = DezGraphSink::Take::kNull;
+  ASSERT_NO_FATAL_FAILURE(CaptureInto(&sink));
+  EXPECT_GE(DezGraphPsnr(&sink), 99);
+  std::lock_guard<std::mutex> lock(sink.mu);
+  EXPECT_TRUE(sink.stamps_rise);
+  EXPECT_EQ(sink.lent, sink.frames);
+  // The image taken last is the sink's own, whole after the capturer went.
+  ASSERT_NE(sink.kept, nullptr);
+  ASSERT_EQ(sink.last.size(), size_t{640} * 480 * 3 / 2);
+  EXPECT_EQ(0, std::memcmp(sink.kept->y, sink.last.data(), sink.last.size()));
 }
 
 }  // namespace
